The hostile-input tests prove too little about a refused file. After a refusal they compare what the window displays, but not whether the open font's content, its undo history or the file that Save writes to survived. They also refuse files only while the open font has no unsaved changes, although `openFile()` replaces it without asking. Check these things after every refused load. Also open native files damaged at many positions, both cut short and with one byte wrong, over an unsaved edit, and show that a refusal never costs the user that edit.

The promise under test is that a damaged file either loads or leaves the editor with the font it had. For a refused file, `loadThroughDialog` checks three things: the status bar message contains the file name, `fontLoaded` was not announced, and `shown() == before`. The first two are about reporting. Only the third says anything about the font, so the strength of the whole promise rests on that one comparison.

`Shown`, going by its name and its use, is a picture of the display: labels, list and edited glyph. It probably does not record the pixels, the document behind the display, or its history. A refusal that left the labels alone but cleared the undo stack, marked the font as modified or pointed Save at the damaged file would most likely pass. Those are the failures that would hurt a user most, because nothing on screen gives them away.

The second gap is the state in which files are refused. `loadThroughDialog` does nothing to the open font before it calls `doLoad()`, so the font that survives has no edits to lose. `MainWindow::openFile()` is documented to make a file the open font without asking about unsaved changes, and to keep the open font on failure. That is the call where a wrongly handled refusal destroys work, so it is the right one to exercise with an edit pending.

I therefore want a second record next to `Shown`, called `Held`. It contains a `Shown`, plus the document pointer, the font encoded by `NativeFontSaver::encode`, the document's file path, its modified flag and the number of undo steps. Encoding the font is the cheapest way to compare its content, because the function is static, returns plain bytes and already serves this test for building input files.

The obvious alternative is to put these members into `Shown` itself. I decide against it because `shown()` also describes fonts that have just loaded, among them the one made from fifty megabytes of noise, whose test measures peak memory. Encoding that font would add the test's own allocation to the measured figure. With a separate `held()`, only the small font that was open before, or that survived, gets encoded.

The comparison moves into `checkKept`, which takes the file name, the earlier `Held` and the signal spy. It keeps the three present checks and adds one per new member. I prefer separate checks to one `operator==`, because a failure then says which part was lost. The content is compared with `QVERIFY`, since printing two encoded fonts helps nobody. It also has to be non-empty, as `encode` returns an empty array for a font it cannot store, and two empty arrays would compare equal.

Take a concrete fault: the window sets the document's file path to `truncated.pxro` before it notices that the file is damaged. The message names the file, the spy counts 0 and the display is probably unchanged, so the present lines accept it. With `checkKept`, `before.filePath` is empty for a font never given a file of its own, while `now.filePath` ends in `truncated.pxro`, and the `QCOMPARE` fails. The next Save would otherwise have overwritten the damaged file.

For the unsaved edit, `openOverUnsavedWork` inverts the edited glyph through the document, which is one undo step, and takes `held()` after that. It verifies that the document is now modified and that the content really differs from before. Without those two checks the test could pass with nothing at stake. It also clears the status bar before opening, because many files go through one window, and an old message naming the same file would hide a silent refusal.

After a refusal, an unchanged step count alone does not prove that the history works. So the helper undoes the step and expects the document to be unmodified and its content to equal the bytes from before the edit. This also leaves the window clean for the next file. The next inversion replaces the undone step, so every round starts from the same state and no second window is needed.

Some damaged files will load, and that is legitimate. The native format has no magic number, and a wrong pixel byte is still a pixel byte. The helper then expects one announcement, an unmodified document and as many list items as the font has glyphs. I do not check the font label there, because a damaged stored name may or may not be used and I have no ground for expecting either. Afterwards the helper reopens the default font, since a damaged font's first glyph may have no pixels to invert.

The damage is applied at every 97th byte of a small native font. With `cut` true, the first file is `whole.left(0)`, which is empty, and the second holds 97 bytes. With `cut` false, the file keeps its length and one byte is inverted, so 0x00 becomes 0xFF and 0x01 becomes 0xFE. The first inverted byte is byte 0, right at the start of the file. A prime step is unlikely to divide the record size, so successive positions should fall on different fields.

I do not demand that every cut is refused. A cut near the end may fall into data that the reader treats as optional, and whether it does still has to be checked in the reader. The rule that holds regardless is the either-or one: loaded properly, or everything kept. For the cuts I add that at least one is refused, because the first is an empty file, which is no font. For inverted bytes I only print the counts.

The dialog route stays as it is for this sweep. Answering a file dialog for every position would be slow, and an unsaved edit would probably bring up a question about saving, which is a different subject. Opening directly avoids both. The tests that already go through `loadThroughDialog` still gain from the change, since their refusals now pass through `checkKept` as well.

The helpers are written so that a failure stops the run early. A failed `QVERIFY` returns only from the function or lambda it stands in, so the loop asks `QTest::currentTestFailed()` after each file and prints the byte position before it returns. Without that position, a failure among so many similar files would be hard to reproduce. The opening comment of the test also has to mention the new route, as it currently names only start-up and Load.

@@ -1,10 +1,12 @@
 // Damaged, odd and hostile files given to the real main window: at start-up as
-// its default font, and through Load. Each either loads, or leaves the editor
-// running with the font it had and says in the status bar what failed.
+// its default font, through Load, and by openFile() over unsaved changes. Each
+// either loads, or leaves the editor running with the font it had, unsaved
+// changes included, and says in the status bar what failed.
 #include "BitmapFontTools.h"
 #include "FileDialogAnswer.h"
 #include "Unprivileged.h"
 #include "app/MainWindow.h"
+#include "document/FontDocument.h"
 #include "io/NativeFontSaver.h"
 #include "model/Font.h"
 #include "model/Glyph.h"
@@ -133,6 +135,18 @@
     }
 };
 
+// What a refused file must leave as it was: besides what the window shows, the
+// font's content, its unsaved changes and the file that Save writes to.
+struct Held
+{
+    Shown shown;
+    const FontDocument* document = nullptr;
+    QByteArray content; // the font as a native file
+    QString filePath;
+    bool modified = false;
+    int undoSteps = 0;
+};
+
 } // namespace
 
 class TestHostileInputs : public QObject
@@ -151,12 +165,21 @@
     void startUpWithDamagedDefaultFont();
     void loadDamagedFile_data();
     void loadDamagedFile();
+    void openDamagedFileOverUnsavedWork_data();
+    void openDamagedFileOverUnsavedWork();
     void loadFolder();
     void loadUnreadableFile();
 
 private:
     void makeWindow();
     Shown shown() const;
+    Held held() const;
+    // Checks that the window reported the refused file and kept all it held.
+    void checkKept(const QString& fileName, const Held& before, const QSignalSpy& announced);
+    // Edits the open font, then opens `path` without a dialog; checks that it
+    // loaded or that the edit is still there and can be undone. Leaves an
+    // unmodified font open. Returns whether the file loaded.
+    bool openOverUnsavedWork(const QString& path);
     // Loads `path` through the dialog; checks that it loaded or that the
     // window kept its font and reported the failure. Returns whether it loaded.
     bool loadThroughDialog(const QString& path,
@@ -212,10 +235,40 @@
     return now;
 }
 
+Held TestHostileInputs::held() const
+{
+    FontDocument* document = window->document();
+    Held now;
+    now.shown = shown();
+    now.document = document;
+    now.content = NativeFontSaver::encode(*document->font());
+    now.filePath = document->filePath();
+    now.modified = document->isModified();
+    now.undoSteps = document->undoStack()->count();
+    return now;
+}
+
+void TestHostileInputs::checkKept(const QString& fileName, const Held& before,
+                                  const QSignalSpy& announced)
+{
+    const QString message = window->statusBar()->currentMessage();
+    QVERIFY2(message.contains(fileName), qPrintable(message));
+    QCOMPARE(announced.count(), 0);
+    const Held now = held();
+    QVERIFY(now.shown == before.shown);
+    QVERIFY(now.document == before.document);
+    // Empty would mean a font that cannot be encoded, and compare nothing.
+    QVERIFY(!now.content.isEmpty());
+    QVERIFY(now.content == before.content);
+    QCOMPARE(now.filePath, before.filePath);
+    QCOMPARE(now.modified, before.modified);
+    QCOMPARE(now.undoSteps, before.undoSteps);
+}
+
 bool TestHostileInputs::loadThroughDialog(const QString& path,
                                           const std::function<void(QFileDialog*)>& onDialog)
 {
-    const Shown before = shown();
+    const Held before = held();
     QSignalSpy announced(window.get(), &MainWindow::fontLoaded);
     FileDialogAnswer answer([&](QFileDialog* dialog) {
         if (onDialog)
@@ -230,11 +283,7 @@
     // A file no reader takes is told so in one sentence of its own.
     if (message.startsWith(QStringLiteral("Could not load")) ||
         message.contains(QStringLiteral(" is not a font Pixaro reads: "))) {
-        [&] {
-            QVERIFY2(message.contains(fileName), qPrintable(message));
-            QCOMPARE(announced.count(), 0);
-            QVERIFY(shown() == before);
-        }();
+        checkKept(fileName, before, announced);
         return false;
     }
 
@@ -418,6 +467,80 @@
     QFile::remove(path);
 }
 
+bool TestHostileInputs::openOverUnsavedWork(const QString& path)
+{
+    bool opened = false;
+    [&] {
+        FontDocument* document = window->document();
+        const QByteArray untouched = held().content;
+        QVERIFY(document->invertCurrentGlyph());
+        const Held before = held();
+        QVERIFY(before.modified);
+        QVERIFY(before.content != untouched);
+
+        QSignalSpy announced(window.get(), &MainWindow::fontLoaded);
+        // A message left by the file before would hide a silent refusal.
+        window->statusBar()->clearMessage();
+        opened = window->openFile(path);
+        if (opened) {
+            QCOMPARE(announced.count(), 1);
+            QVERIFY(!window->document()->isModified());
+            QCOMPARE(shown().items, int(window->document()->font()->glyphs.size()));
+            // A damaged font's first glyph may have no pixels to edit next time.
+            QVERIFY(window->openFile(defaultFontPath));
+            return;
+        }
+
+        checkKept(QFileInfo(path).fileName(), before, announced);
+        if (QTest::currentTestFailed())
+            return;
+        document->undoStack()->undo();
+        QVERIFY(!document->isModified());
+        QVERIFY(held().content == untouched);
+    }();
+    return opened;
+}
+
+void TestHostileInputs::openDamagedFileOverUnsavedWork_data()
+{
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("native file cut short") << true;
+    QTest::newRow("native file with one byte inverted") << false;
+}
+
+// openFile() asks nobody about unsaved changes, so a file that turns out to be
+// damaged must not cost them, wherever the damage is.
+void TestHostileInputs::openDamagedFileOverUnsavedWork()
+{
+    QFETCH(bool, cut);
+
+    const QString path = home.filePath(QStringLiteral("damaged.pxro"));
+    const QByteArray whole = smallFontBytes(QStringLiteral("damaged"));
+    QVERIFY(!whole.isEmpty());
+    makeWindow();
+    int loaded = 0;
+    int refused = 0;
+    // A prime step, so that the damage falls on different fields of the records.
+    for (qsizetype at = 0; at < whole.size(); at += 97) {
+        QByteArray damaged = cut ? whole.left(at) : whole;
+        if (!cut)
+            damaged[at] = char(~damaged.at(at));
+        writeFile(path, damaged);
+        const bool opened = openOverUnsavedWork(path);
+        if (QTest::currentTestFailed()) {
+            qWarning("damaged at byte %lld of %lld", qlonglong(at), qlonglong(whole.size()));
+            return;
+        }
+        ++(opened ? loaded : refused);
+    }
+    qInfo("%d files loaded, %d were refused", loaded, refused);
+    // The first cut leaves an empty file, which is no font.
+    if (cut)
+        QVERIFY(refused > 0);
+    QFile::remove(path);
+}
+
 // A dialog never hands back a folder (it opens it instead), but a file can be
 // replaced by one between the choice and the reading.
 void TestHostileInputs::loadFolder()
